The power-line toggle test is harder to read than it needs to be. It collects the logged power changes through a local lambda that each poll may run twice. Its hook check tracks state in a string whose emptiness stands for "no hook running", so a hook started without an event name confuses it. The counter called `runs` actually counts lines, and the 15-second settling time is written twice. Please simplify this so that the ordering and overlap checks read plainly. Existing checks must stay as strict, and a hook without an event should fail with its own message.

The test body currently mixes three jobs: driving the simulator, extracting facts from text, and asserting on those facts. The extraction is what makes it hard to follow. The log filter is a lambda in the middle of the body, the hook log is parsed by a small state machine, and `resident_kb` has its own `getline` loop over a status file. I want the extraction in named helpers above the test, so that the body mostly says what is expected.

The `changes` lambda walks the whole log, copies out the matching messages and returns a fresh vector. The wait predicate calls it once for `empty()` and again for `back()`, so a poll that finds any change filters the log twice. The two calls can also work on different snapshots. That is harmless here because the list only grows, but a reader has to work that out. Taking one `changes` vector per poll removes both the repeated work and the question.

The two messages sit in `irq_lines`, where index 0 means lost and index 1 means resumed. `changes().back() == irq_lines[1]` therefore only makes sense after looking up the order. Named constants `kLost` and `kResumed` say it directly. The alternation check becomes a choice on `i % 2`: even positions expect `kLost` and odd ones expect `kResumed`, exactly as the indexing does today.

The hook loop is the most awkward part. `running` holds the event of the open hook, and `running.empty()` doubles as the flag for whether a hook is open. That fails when the event itself is empty. Take the lines "start ", "start POWER", "end POWER". The first line leaves `running` empty, so the second is accepted as a new start and the third closes it. The loop passes although a second hook began before the first had ended.

The structure being checked is simple: lines come in pairs, a start and then the end of the same event. With the hook log split into a vector, position alone says which half of a pair a line is, and the odd line is compared with the one before it. That is the same shape as the alternation check just above. The `substr(6)` on the previous line is safe, because the even branch has already asserted the "start " prefix, and a failed `ASSERT_EQ` leaves the test.

Going by position alone would open one small hole. The lines "start ", "end " fail today, because the second line is expected to be a start, but a plain pair comparison would accept them. I therefore also assert that a start line is longer than its six-character prefix. Both that log and the three-line example then fail at line 0 with a message about the missing event. The hook script writes `$*` after "start", so an empty event would mean the daemon ran it without arguments. It probably never does, so the stricter check should not affect a healthy run.

For a normal log such as "start POWER", "end POWER", "start POWER", "end POWER", the present loop ends with `runs` at 4 and the summary prints 2 hook runs. The new code has four entries in `hook_lines` and prints the same 2. For a real overlap, "start POWER" followed by another "start POWER", both versions fail at line 1, because "end POWER" is expected there. The threshold of 20 has been a count of lines all along, so I keep the number and apply it to `hook_lines.size()`, where the name no longer misleads.

I considered splitting the hook text inside the wait predicate too and comparing only its last line with "end POWER". That would also accept a last line whose newline is not yet written, which the present suffix comparison rejects. I prefer to leave that comparison alone, even with its literal 10, rather than loosen it in a cleanup. The predicate also still reads the hooks before the log.

Splitting text into lines is then needed for both the hook log and the process status, so a single `split_lines` serves both. It uses `getline` just as the two loops do now, so a final line without a newline is still returned. In `resident_kb`, the range-for keeps the returned vector alive for the whole loop, and the strings in it own their text. The settling time gets a constant as well, because the comparison in the loop and the printed summary must agree, and today nothing ties them together.

This is a test, so its own assertions are what pin the behaviour down, and no separate test seems worthwhile. What matters is that no expectation becomes weaker: the minimum of 20 changes, strict alternation, strict pairing of hooks and the minimum of 20 hook lines all remain. The printed summary keeps its wording, with the 15 now coming from the constant.

@@ -11,10 +11,21 @@
 
 constexpr int kToggleMs = 3;
 constexpr int kToggleSeconds = 60;
+constexpr int kSettleSeconds = 15;  // the resident size is compared from here on
+constexpr char kLost[] = "BBU IRQ: System power lost";
+constexpr char kResumed[] = "BBU IRQ: System power resumed";
+
+// The lines of the text, without their line ends.
+Lines split_lines(const std::string& text) {
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 long resident_kb(pid_t pid) {
-    std::istringstream in(slurp("/proc/" + std::to_string(pid) + "/status"));
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : split_lines(slurp("/proc/" + std::to_string(pid) + "/status")))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
@@ -24,6 +35,15 @@
     const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir),
                                              std::filesystem::directory_iterator()));
+}
+
+// The changes of the power line logged so far, in order.
+Lines power_changes(SyslogCapture& log) {
+    Lines found;
+    for (const std::string& l : log.lines())
+        if (l == kLost || l == kResumed)
+            found.push_back(l);
+    return found;
 }
 
 TEST(RuvendToggle, PowerLineTogglesForAMinute) {
@@ -47,44 +67,35 @@
         std::this_thread::sleep_for(std::chrono::seconds(5));
         EXPECT_EQ(rig.admin("get_state").text.rfind("BBU state: ", 0), 0u) << "not serving";
         last_kb = resident_kb(pid);
-        if (settled_kb < 0 && Clock::now() - start > std::chrono::seconds(15))
+        if (settled_kb < 0 && Clock::now() - start > std::chrono::seconds(kSettleSeconds))
             settled_kb = last_kb;
     }
     rig.sim().take_events();  // returns once the simulator has fired every level
 
     // Settled on mains, with the last hooks run.
-    const Lines irq_lines = {"BBU IRQ: System power lost", "BBU IRQ: System power resumed"};
-    auto changes = [&] {
-        Lines found;
-        for (const std::string& l : rig.log().lines())
-            if (l == irq_lines[0] || l == irq_lines[1])
-                found.push_back(l);
-        return found;
-    };
     EXPECT_TRUE(wait_until([&] {
         const std::string hooks = rig.hooks();
-        return !changes().empty() && changes().back() == irq_lines[1] && hooks.size() >= 10 &&
+        const Lines changes = power_changes(rig.log());
+        return !changes.empty() && changes.back() == kResumed && hooks.size() >= 10 &&
                hooks.compare(hooks.size() - 10, 10, "end POWER\n") == 0 &&
                rig.admin("get_state").text == "BBU state: Charging";
     }));
-    const Lines seen = changes();
+    const Lines seen = power_changes(rig.log());
     ASSERT_GE(seen.size(), 20u) << "too few changes seen for a minute of toggling";
     for (size_t i = 0; i < seen.size(); ++i)
-        ASSERT_EQ(seen[i], irq_lines[i % 2]) << "change " << i << " out of order";
+        ASSERT_EQ(seen[i], i % 2 == 0 ? kLost : kResumed) << "change " << i << " out of order";
 
-    std::istringstream hooks(rig.hooks());
-    std::string line, running;
-    size_t runs = 0;
-    for (; std::getline(hooks, line); ++runs) {
-        if (running.empty()) {
-            ASSERT_EQ(line.rfind("start ", 0), 0u) << "hooks overlap at line " << runs;
-            running = line.substr(6);
+    const Lines hook_lines = split_lines(rig.hooks());
+    for (size_t i = 0; i < hook_lines.size(); ++i) {
+        const std::string& line = hook_lines[i];
+        if (i % 2 == 0) {
+            ASSERT_EQ(line.rfind("start ", 0), 0u) << "hooks overlap at line " << i;
+            ASSERT_GT(line.size(), 6u) << "hook without an event at line " << i;
         } else {
-            ASSERT_EQ(line, "end " + running) << "hooks overlap at line " << runs;
-            running.clear();
+            ASSERT_EQ(line, "end " + hook_lines[i - 1].substr(6)) << "hooks overlap at line " << i;
         }
     }
-    EXPECT_GE(runs, 20u);
+    EXPECT_GE(hook_lines.size(), 20u);
 
     EXPECT_EQ(rig.pot(0), "104");
     EXPECT_EQ(rig.pot(1), "123");
@@ -94,8 +105,8 @@
     // Each change logs its own few lines, nothing more piles up.
     EXPECT_LE(rig.log().lines().size(), seen.size() * 4 + 50);
     const long growth_kb = last_kb - settled_kb;
-    printf("changes %zu, hook runs %zu, resident %ld kB after 15 s, %ld kB at the end\n",
-           seen.size(), runs / 2, settled_kb, last_kb);
+    printf("changes %zu, hook runs %zu, resident %ld kB after %d s, %ld kB at the end\n",
+           seen.size(), hook_lines.size() / 2, settled_kb, kSettleSeconds, last_kb);
     EXPECT_LT(growth_kb, 8192) << "resident size grew from " << settled_kb << " kB";
     EXPECT_EQ(rig.stop(pid), 0);
 }
